The browser audio test says that from the first touch on everything goes straight to the device, but it only tries one effect and stopping all effects there. Music, volumes, stopping a single effect, and hiding or showing the page after the touch go unchecked, so a call lost at that point would pass unnoticed. Please have the test cover those calls too. Before the touch, please also cover a page hidden and shown again, volumes changed more than once, and a looped effect that is started and stopped. All existing checks must stay.

The test describes `WebAudio` as having two lives. Before the first touch it keeps what the game asks for, and after `unlock()` it forwards calls to the device that it has opened. The first life is covered by a table of cases, each with a `before` step and an `at_unlock` list. The second life is covered by a comment saying that everything goes straight to the device from now on, followed by very few checks.

Those checks play one `click.mp3` and expect a non-zero id, then call `stop_all_effects()` and expect `stop_all` as the last recorded operation. `play_music`, `stop_music`, `pause_music`, `resume_music`, the two volume setters, `stop_effect` and `set_suspended` are not called there. If `pause_music()` only updated the remembered state after the touch and never reached the device, this test would still pass. A player would hear that fault, because most of a session takes place after the first touch.

To check the second life properly, I need the recorder's calls in the same readable form that the `at_unlock` comparison uses: the operation, plus the file and loop mode for music, or the value for a volume. At present that formatting sits inline in the loop that fills `got`. Copying it for a second comparison would leave two formats to keep in step, so I move it into a function, `device_lines`, at the top of the anonymous namespace. It takes the recorder and returns the lines, with `suspended` last when the device is suspended.

The `Calls` alias has to move with it, because it is currently local to the test body and the function's return type needs it. The first comparison keeps its variable `got` and its expectation against `c.at_unlock`, so its result for the existing cases stays the same. One comment in the hidden-page case says that the loop below adds `suspended`; that stops being true, so it has to name `device_lines` instead.

I consider a separate test for the calls after the touch, with its own table. It would need its own recorder and opener, which means moving that set-up out as well. Running the calls at the end of each existing case is smaller and also checks more. The device is then reached from several starting states: nothing asked, music playing, music stopped, or the page hidden. Whatever was kept before the touch must not disturb the later calls, and one fixed sequence with one fixed expected list states that directly.

The order of that sequence matters. One case unlocks while the page is hidden, so its device starts out suspended. I therefore call `set_suspended(false)` first and check that `suspended()` is false. For the hidden case this is the page coming back into sight after the touch, and for the others it confirms that nothing is held back. The sequence ends with `set_suspended(true)`, so `suspended` closes the expected list in every case.

For effects, I start a looped `rain.mp3`, expect `looping_now()` to hold just that file, stop it by the returned id, and expect `looping_now()` to be empty. The recorder tracks loops by id, so this shows that the id handed back to the game is one the device understands. Checking only that the last operation is `stop_effect` would be weaker, since a wrong id could probably still be recorded under that name.

Then I call `clear()` on the recorder, so that the expected list does not depend on what the case played before. The sequence is `play_music("nile.mp3", false)`, music volume 0.75, pause, resume, effects volume 0.5, stop, and hidden. The expected lines are `play_music nile.mp3 once`, `music_volume 0.75`, `pause_music`, `resume_music`, `effects_volume 0.5`, `stop_music` and `suspended`. Since the whole list is compared, a missing, doubled or reordered call fails. I put the list in a named constant because commas inside braces would split the arguments of `EXPECT_EQ`.

The table before the touch has gaps of the same sort. The hidden case calls `set_suspended(true)` and expects `suspended` at the end, but the page can also be shown again before anyone touches it. With `egypt.mp3` looping, hidden and then shown, the list should be the two default volumes and `play_music egypt.mp3 loop`, with no `suspended`. An implementation that only ever latched the hidden state would pass the present hidden case and leave this player in silence.

Volumes deserve a case where each one changes twice, as when a player drags a slider. Music goes from 0.5 to 0.75 and effects from 0.25 to 0.5, and the device should receive just `music_volume 0.75` and `effects_volume 0.5`. A replay of every request would produce four lines and fail. I interleave the two setters so that a mix-up between the two values shows as well.

The last new case starts a looped effect, stops it by whatever id comes back, and then stops all effects, all before the touch. `WebAudio` is documented to drop effects asked for at that stage, so the device should receive only the two default volumes. This case also exercises `stop_effect` and `stop_all_effects` while no device exists, which is where a forwarding call without a check would crash.

All of these expectations rest on what the audio headers promise: the music and both volumes are kept, effects are dropped, and the suspension is passed on or kept until the device opens. I leave out combinations whose outcome they do not settle, such as whether a new track asked for while the old one is paused starts paused. The volume values are exact binary fractions, so they print in short form without rounding noise. The comment above the test should also mention the calls after the touch, because the test now covers them in earnest.

@@ -14,6 +14,24 @@
 #include "platform/web/WebHost.h"
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// What the device was asked, one line per call and in order. The suspension is not a recorded
+// call, so "suspended" comes last, from the device's state.
+Calls device_lines(const engine::RecordingAudioBackend& device) {
+    Calls lines;
+    for (const auto& call : device.calls()) {
+        std::string line = call.op;
+        if (call.op == "play_music") line += " " + call.file + (call.loop ? " loop" : " once");
+        // Both volume operations match on the word "volume", and the value is printed in short
+        // form: 0.5 gives "music_volume 0.5".
+        if (call.op.find("volume") != std::string::npos) line += " " + testing::PrintToString(call.value);
+        lines.push_back(line);
+    }
+    if (device.suspended()) lines.push_back("suspended");
+    return lines;
+}
 
 // Each share is expected to carry the writable folder joined with the picture's file name. The
 // calls with an empty `page` must not reach the page at all.
@@ -54,9 +72,9 @@
 }
 
 // Before the first touch the browser plays nothing: the music asked for and
-// the volumes wait; the first touch opens the device and starts them.
+// the volumes wait; the first touch opens the device and starts them. After
+// it the game's calls reach the device as they are made.
 TEST(WebAudio, TheFirstTouchStartsTheMusicWhereTheGameLeftIt) {
-    using Calls = std::vector<std::string>;
     // `before` is a plain function pointer, so the lambdas in the table can capture nothing and
     // get the audio as their argument. `at_unlock` is the complete list expected from the device,
     // in order.
@@ -86,11 +104,18 @@
          {"music_volume 1", "effects_volume 1", "play_music egypt.mp3 once", "pause_music"}},
         {"hidden before the touch",
          [](web::WebAudio& a) {
-             // "suspended" is not a recorded call; the loop below adds it from the device's state.
+             // "suspended" is not a recorded call; device_lines adds it from the device's state.
              a.play_music("egypt.mp3", true);
              a.set_suspended(true);
          },
          {"music_volume 1", "effects_volume 1", "play_music egypt.mp3 loop", "suspended"}},
+        {"hidden and shown again before the touch",
+         [](web::WebAudio& a) {
+             a.play_music("egypt.mp3", true);
+             a.set_suspended(true);
+             a.set_suspended(false);
+         },
+         {"music_volume 1", "effects_volume 1", "play_music egypt.mp3 loop"}},
         {"stopped music",
          [](web::WebAudio& a) {
              a.play_music("egypt.mp3", true);
@@ -108,6 +133,20 @@
              a.resume_music();
          },
          {"music_volume 1", "effects_volume 1", "play_music b.mp3 loop"}},
+        {"the last volumes win",
+         [](web::WebAudio& a) {
+             a.set_music_volume(0.5f);
+             a.set_effects_volume(0.25f);
+             a.set_music_volume(0.75f);
+             a.set_effects_volume(0.5f);
+         },
+         {"music_volume 0.75", "effects_volume 0.5"}},
+        {"a looped effect started and stopped",
+         [](web::WebAudio& a) {
+             a.stop_effect(a.play_effect("rain.mp3", true, 1, 0, 1));
+             a.stop_all_effects();
+         },
+         {"music_volume 1", "effects_volume 1"}},
     };
     // Static, so the opener lambda below can set it without a capture. It is cleared for each case
     // because the recorder it pointed to went away with the previous case's audio.
@@ -131,16 +170,7 @@
         audio.unlock();
         // Must stop the test when it fails, as the code below dereferences `opened`.
         ASSERT_NE(opened, nullptr);
-        Calls got;
-        for (const auto& call : opened->calls()) {
-            std::string line = call.op;
-            if (call.op == "play_music") line += " " + call.file + (call.loop ? " loop" : " once");
-            // Both volume operations match on the word "volume", and the value is printed in short
-            // form: 0.5 gives "music_volume 0.5".
-            if (call.op.find("volume") != std::string::npos) line += " " + testing::PrintToString(call.value);
-            got.push_back(line);
-        }
-        if (opened->suspended()) got.push_back("suspended");
+        const Calls got = device_lines(*opened);
         EXPECT_EQ(got, c.at_unlock);
         // From now on everything goes straight to the device; a second touch opens nothing.
         engine::RecordingAudioBackend* device = opened;
@@ -150,6 +180,26 @@
         EXPECT_GT(audio.play_effect("click.mp3", false, 1, 0, 1), 0u);
         audio.stop_all_effects();
         EXPECT_EQ(device->calls().back().op, "stop_all");
+        // The page is in sight from here, also in the case that was hidden at the touch.
+        audio.set_suspended(false);
+        EXPECT_FALSE(device->suspended());
+        // The id given to the game is the device's own, so it stops the loop.
+        const unsigned rain = audio.play_effect("rain.mp3", true, 1, 0, 1);
+        EXPECT_EQ(device->looping_now(), Calls{"rain.mp3"});
+        audio.stop_effect(rain);
+        EXPECT_TRUE(device->looping_now().empty());
+        // Music and volumes arrive one for one and in order, whatever waited for the touch.
+        device->clear();
+        audio.play_music("nile.mp3", false);
+        audio.set_music_volume(0.75f);
+        audio.pause_music();
+        audio.resume_music();
+        audio.set_effects_volume(0.5f);
+        audio.stop_music();
+        audio.set_suspended(true);
+        const Calls direct = {"play_music nile.mp3 once", "music_volume 0.75", "pause_music", "resume_music",
+                              "effects_volume 0.5", "stop_music", "suspended"};
+        EXPECT_EQ(device_lines(*device), direct);
     }
 }
 
